A scene written on a system that ignores letter case can name a reference as Rock.ma while the file on disk is rock.ma. Where the file system tells the two apart, that reference is reported as not found, although the file lies in a folder where it is looked for. Such a file should be found and loaded when its file name differs only in the case of ASCII letters, with a notice that says which file was taken. An exact match must still win, and a folder holding several such spellings must not be guessed from.

findReference tries two candidates. The first is asWritten, the last place of the search when search.found is true, and otherwise an empty string. The second is beside, the file of the same name in the scene's folder. Both carry the spelling that the scene uses, and factsOf asks the file system about exactly that spelling. On a case-sensitive file system, a scene that says Rock.ma therefore never reaches rock.ma, and the function returns an empty string.

The function already makes allowances for scenes that come from elsewhere: folder mappings apply first, and backslashes become slashes so that paths written on Windows are found. Letter case is the remaining difference of the same kind. The present message tells the user to say where the folder is, through --map or dirmap, but that advice does not help here: the folder is right and only the spelling of the file name is wrong.

I add a second pass that runs only after both exact candidates have failed. It goes through search.places in order and then beside, lists the folder of each place, and compares file names with their ASCII capitals made small. Because the exact candidates are tried first and return at once, a reference that is found today resolves to the same path as before, and no folder is listed for it. Going through all of search.places matters, because when the search fails asWritten is empty and those places would otherwise be ignored.

Lowercasing the written name and testing that one path would be shorter, but it only helps when the file on disk is entirely in small letters. ROCK.ma in the scene and Rock.ma on disk would still miss each other. Listing the folder compares against the names that are really there, and it also yields the real spelling, which is what has to be opened. I limit the folding to A to Z because names may be UTF-8 or arbitrary bytes on POSIX systems, and changing other bytes could damage them.

Take a scene in /show/scenes that refers to Rock.ma, with a non-empty rock.ma beside it, no folder mapping that applies, and no other file of either name in the places searched. Under the present lines search.found is false, asWritten is empty, beside is /show/scenes/Rock.ma, its size is 0 and the result is an empty string. Under the new lines those two checks fail in the same way. The second pass then reaches the scene's folder, finds rock.ma, and returns /show/scenes/rock.ma together with a mark that the case differs.

Now suppose that the same folder holds both rock.ma and ROCK.ma, and the scene still says Rock.ma. Neither file has a better claim, and loading the wrong one would be worse than reporting a gap. The helper returns an empty string as soon as it meets a second match with content, so that folder is passed over and the next place is tried. If no place gives a single match, the reference counts as not found, as it does today. Files without content are skipped, in line with the existing rule that an empty file counts as not found.

The folder may be absent or unreadable, and a scene file must not be able to cause an exception that way. I therefore use the directory_iterator constructor and increment that take an error_code. A failure to open the folder ends the loop at once, and a failure midway discards any match made so far, because a partly read folder cannot show that the match is the only one. The folder goes through systemPath, as Path.h asks for names that are handed to the system.

Taking a file under another spelling should not happen silently, since the scene may still fail for someone else. findReference therefore has to return more than a path, and I give it a small struct with the path and a flag. loadReference puts out a kNotice that names both the written name and the file found, before it starts reading. announceReference uses only the path, so the notice does not appear once for the declaration and again for the load.

announceReference and loadReference have to agree on the file, because the recordings are kept by absolute path. Both keep calling findReference, so they arrive at the same spelling, the one on disk. Two references that write Rock.ma and ROCK.ma for a single rock.ma then resolve to one path and are announced as the same file. The price is some folder listings for each reference that the exact candidates miss, which I accept because this happens only on a path that fails today.

A test on a case-sensitive file system should check that Rock.ma loads rock.ma with exactly one notice naming the file taken, and that Rock.ma is chosen without that notice when both spellings exist. It should also check that two other spellings side by side leave the reference missing with the present text, and that an empty rock.ma does not count. On a file system that ignores case the first case already succeeds through asWritten, so the test has to skip its notice check there.

@@ -3,9 +3,12 @@
  * nested SceneReader that shares the parent's recordings, and takes back its reference nodes,
  * missing files and curves under its namespace. Reference edits are gathered during the read and
  * applied once the whole file is in. Files that could not be found or read, and edits that did not
- * apply, are kept as gaps on the nodes they touch.
+ * apply, are kept as gaps on the nodes they touch. A file whose name differs only in the case of
+ * its letters is taken where the written name is not there, and a notice says so.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/file/RecordedFile.h"
 #include "host/file/SceneReader.h"
@@ -26,8 +29,41 @@
 using morvane::Status;
 using morvane::StatusCode;
 
-// The file where its project has it, or the file of its name beside the scene.
-std::string findReference(HostState& state, const std::string& name, const std::string& folder) {
+struct FoundFile {
+  std::string path;          // empty: not found
+  bool inOtherCase = false;  // its name has capitals where the written one has small letters, or so
+};
+
+// Of ASCII letters only: other bytes of a name stay as they are.
+std::string withSmallLetters(std::string text) {
+  for (char& letter : text)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  return text;
+}
+
+// The file in the folder of `place` that has its name but for the case of letters. Empty when there
+// is none with content, when there are several, or when the folder cannot be listed.
+std::string findInOtherCase(const std::string& place) {
+  const std::filesystem::path wanted = morvane::pathOf(place);
+  const std::filesystem::path folder = wanted.parent_path();
+  const std::string name = withSmallLetters(morvane::nameOf(wanted.filename()));
+  std::string only;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(morvane::systemPath(folder), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path there = entry->path().filename();
+    if (withSmallLetters(morvane::nameOf(there)) != name) continue;
+    const std::string candidate = morvane::nameOf(folder / there);
+    if (morvane::factsOf(candidate).size == 0) continue;
+    if (!only.empty()) return std::string();
+    only = candidate;
+  }
+  return error ? std::string() : only;
+}
+
+// The file where its project has it, or the file of its name beside the scene; failing both, one in
+// these places whose name differs in the case of letters.
+FoundFile findReference(HostState& state, const std::string& name, const std::string& folder) {
   // Folder mappings apply first; backslashes become slashes so that paths written on Windows are
   // found.
   std::string portable = state.folders.convert(name).value_or(name);
@@ -43,8 +79,15 @@
   const std::string beside =
       morvane::nameOf(morvane::pathOf(folder) / morvane::pathOf(portable).filename());
   for (const std::string& candidate : {asWritten, beside})
-    if (morvane::factsOf(candidate).size != 0) return candidate;
-  return std::string();
+    if (morvane::factsOf(candidate).size != 0) return {candidate, false};
+  // Scenes from systems that ignore the case of letters may spell the name otherwise than the disk.
+  std::vector<std::string> places = search.places;
+  places.push_back(beside);
+  for (const std::string& place : places) {
+    const std::string other = findInOtherCase(place);
+    if (!other.empty()) return {other, true};
+  }
+  return {};
 }
 
 }  // namespace
@@ -146,19 +189,24 @@
 }
 
 void SceneReader::announceReference(const std::string& name) {
-  const std::string found = findReference(state_, name, context_.folder);
+  const std::string found = findReference(state_, name, context_.folder).path;
   if (!found.empty()) recordings_->announce(absolutePath(found));
 }
 
 void SceneReader::loadReference(const std::string& name, const std::string& nameSpace,
                                 const std::string& node) {
   const std::string needed = "needs the referenced file " + name + " (" + node + "), which ";
-  const std::string found = findReference(state_, name, context_.folder);
+  const FoundFile file = findReference(state_, name, context_.folder);
+  const std::string& found = file.path;
   if (found.empty()) {
     const std::string advice = "tell where its folder is (--map, dirmap)";
     note(Kind::kNotice, "the referenced file " + name + " was not found; " + advice);
     missing_[node] = {needed + "was not found", advice};
     return;
+  }
+  if (file.inOtherCase) {
+    note(Kind::kNotice, "the referenced file " + name + " was found as " + found +
+                            ", whose name differs in the case of letters");
   }
   Options options;
   options.isReference = true;
